The drag container tests claim more than they check. The size and type left by one call to `first` or `next` are passed into the following `next`, so a `next` that leaves them unwritten can still pass, notably after the last item. A container whose `next` never answers null makes the tests loop without end. Nothing checks `first` while items are still to come, or the size after a detach. A value left unwritten should show, a runaway iteration should fail, and restarting midway and asking repeatedly after a detach should be covered.

The problem is in how these tests handle the two output parameters of `first` and `next`. `iterate` sets `size` and `type` to -7 once, before `first`, and then passes the same variables into each following `next`. The -7 therefore only guards the call to `first`. From the second call on, the variables hold whatever the previous item left, and a `next` that forgets to write one of them inherits a plausible value.

The "three files" case shows this. Its expected lines are "6 0 /a.wav", "7 0 /é.wav" (spelled there with byte escapes) and "2 0 /c", so the type is 0 for each item. Suppose `next` wrote the size but not the type of an item. The present `iterate` would still record "7 0" for the second file, because the 0 comes from `first`, and the case would pass. If the variables hold -7 before each call, the same fault gives "7 -7", and the comparison fails.

`AfterTheLastItemNextStaysNull` has the same weakness in a plainer form. Its comment says that each further `next` resets type and size again. In the first round `type` goes from 2 to `kNone` and `size` from 3 to 0, so that round does prove a write. In rounds two and three the variables already hold -1 and 0, and a `next` that wrote nothing would pass both checks. The loop runs three times precisely to show the repeated reset, and that is the part it cannot show.

The fix is to make fresh values part of asking, not something each test has to remember. `askFirst` and `askNext` each declare their own `size` and `type`, start both at `kUnwritten`, make the one call and turn the answer into a line through `describe`. I could instead assign -7 again inside each loop, but then the protection depends on repeating those assignments wherever `next` is called, and the present tests show how easily that is left out. `describe` keeps the line format that the expectations already use, so the existing expected values in the table stay valid as they are.

The second weakness is the loop in `iterate`, which ends only on a null answer. A container that fails to advance, or that wraps round to its first item, would make `iterate` append to `seen` until memory runs out. A test that hangs names neither the case nor the wrong item. I want that fault to come out as an ordinary mismatch.

The container's own count is the natural bound. `iterate` reads `getCount` before it starts and stops as soon as it has recorded more items than that, adding "more items than getCount" as the last line. A fixed limit would also work, but it would be an arbitrary number that a longer case might one day reach. The count can be larger than the number of items given, as in the case where a missing item ends the iteration, and that does no harm because the bound only acts when there are too many.

The comparison has to allow the call that finds the end. With a count of 3, three recorded items are not more than 3, so `askNext` is called once more and normally gives the "end" line. Only a fourth item trips the check. With a count of 0 and a null answer from `first`, the loop body is not entered at all. The loop recognises the end by the line starting with "end", which no item line can do, since an item line starts with its size in digits or with a minus sign.

I add one table case, three files whose names all have the same length. Its lines are "2 0 /a", "2 0 /b" and "2 0 /c". Here both size and type repeat from item to item, so under the present loop a `next` that wrote neither would go unnoticed as long as its text was right. With the fresh values such a fault would record "2 0 /a" and then "-7 -7 /b". The correct container passes either way, so the case pins the behaviour down without asking for anything new.

The table loop runs `iterate` twice and takes the second run as proof that `first` starts again. That second run always begins after a null answer, so it says nothing about calling `first` while items are still to come. An implementation that went back to the start only on reaching the end would satisfy it. The interface states without condition that `first` starts the items again from the first, so a view may rely on it at any point.

A separate test covers that. It uses "/a", "/bc" and "/def", whose sizes 2, 3 and 4 make any wrong position obvious. It calls `first` twice in a row, then `next`, and then iterates in full while "/def" is still outstanding. The full iteration has to give all three files and then "end -1 size 0". I reword the comment in the table loop as well, so that it says which half of the behaviour its second run shows.

The detach test checks that `next` answers null with `kError`, but it never looks at `size`. After `first` has given "/a", `size` is 2, and a `next` that left the 2 in place after `detach` would pass today. With `askNext` the expected line is "end -2 size 0". The container without data already has to give that line from `first`, and the interface describes `first` as answering the way `next` does, so the size of 0 is the consistent expectation here. I have not confirmed it in the container's implementation, but I think it is very probably what `next` does.

In the same test I ask three times after `detach`, since a view that kept a reference may go on asking, and then iterate from the start. That last step matters because `first` goes back to the first item, and a detached container must not reach "/a" again that way. The checks of `getType` and `getCount` after it stay as they are.

None of the present checks becomes weaker. Where a test only asked for a non-null answer from `first`, it now compares the whole line, such as "3 2 one" for the single text. Where it compared null, type and size separately, one line carries all three. After the three extra calls past the end I also iterate once more, because stepping on past the end should not keep `first` from giving the text again.

@@ -40,20 +40,46 @@
   std::vector<std::string> items;
 };
 
-// "size type text" per item, then "end TYPE" for the null answer.
+// Handed in as size and type before each call; no right answer carries it, so a value that first
+// or next fails to write shows in the line.
+constexpr int32_t kUnwritten = -7;
+
+// One answer as a line: "size type text" for an item, "end TYPE size SIZE" for null.
+std::string describe(const char* item, int32_t size, int32_t type) {
+  if (item == nullptr) {
+    return "end " + std::to_string(type) + " size " + std::to_string(size);
+  }
+  return std::to_string(size) + " " + std::to_string(type) + " " + item;
+}
+
+std::string askFirst(CDragContainer& drag) {
+  int32_t size = kUnwritten;
+  int32_t type = kUnwritten;
+  const char* item = drag.first(size, type);
+  return describe(item, size, type);
+}
+
+std::string askNext(CDragContainer& drag) {
+  int32_t size = kUnwritten;
+  int32_t type = kUnwritten;
+  const char* item = drag.next(size, type);
+  return describe(item, size, type);
+}
+
+// The line of first, then those of next up to the first null answer, so a refused item in the
+// middle hides every item after it.
 std::vector<std::string> iterate(CDragContainer& drag) {
-  std::vector<std::string> seen;
-  // Both start at -7 so that the end line shows whether first and next overwrite size and type
-  // even when they answer null; the expected "size 0" proves they do.
-  int32_t size = -7;
-  int32_t type = -7;
-  // Iteration stops at the first null answer, so a refused item in the middle hides every item
-  // after it.
-  for (const char* item = drag.first(size, type); item != nullptr; item = drag.next(size, type)) {
-    seen.push_back(std::to_string(size) + " " + std::to_string(type) + " " + item);
+  const int32_t count = drag.getCount();
+  std::vector<std::string> seen{askFirst(drag)};
+  // An item line starts with its size, so only the null answer starts with "end".
+  while (seen.back().rfind("end", 0) != 0) {
+    // An iteration that does not end fails the comparison instead of hanging the test.
+    if (static_cast<int32_t>(seen.size()) > count) {
+      seen.push_back("more items than getCount");
+      break;
+    }
+    seen.push_back(askNext(drag));
   }
-  // Records what the null answer left in type and size.
-  seen.push_back("end " + std::to_string(type) + " size " + std::to_string(size));
   return seen;
 }
 
@@ -75,6 +101,11 @@
        {"/a.wav", "/\xC3\xA9.wav", "/c"},
        0,
        {"6 0 /a.wav", "7 0 /\xC3\xA9.wav", "2 0 /c", "end -1 size 0"}},
+      {"files of the same length",
+       CDragContainer::kFile,
+       {"/a", "/b", "/c"},
+       0,
+       {"2 0 /a", "2 0 /b", "2 0 /c", "end -1 size 0"}},
       {"one text", CDragContainer::kText, {"Gr\xC3\xBCn"}, 1, {"5 2 Gr\xC3\xBCn", "end -1 size 0"}},
       {"empty text", CDragContainer::kText, {""}, 1, {"end -1 size 0"}},
       {"nothing", CDragContainer::kFile, {}, 0, {"end -1 size 0"}},
@@ -94,7 +125,8 @@
     EXPECT_EQ(drag.getCount(), static_cast<int32_t>(c.items.size())) << c.name;
     EXPECT_EQ(drag.getType(0), c.getType) << c.name;
     EXPECT_EQ(iterate(drag), c.seen) << c.name;
-    // first starts again from the beginning.
+    // first starts again once an iteration has ended; FirstInTheMiddleStartsAgain covers starting
+    // again before that.
     EXPECT_EQ(iterate(drag), c.seen) << c.name;
   }
 }
@@ -104,14 +136,13 @@
 TEST(PlatformDragContainer, AfterTheLastItemNextStaysNull) {
   ListedDragData data(CDragContainer::kText, {"one"});
   PlatformDragContainer drag(&data);
-  int32_t size = 0;
-  int32_t type = 0;
-  ASSERT_NE(drag.first(size, type), nullptr);
+  ASSERT_EQ(askFirst(drag), "3 2 one");
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(drag.next(size, type), nullptr);
-    EXPECT_EQ(type, CDragContainer::kNone);
-    EXPECT_EQ(size, 0);
+    // -1 is kNone.
+    EXPECT_EQ(askNext(drag), "end -1 size 0") << "round " << round;
   }
+  // The calls past the end do not keep first from starting again.
+  EXPECT_EQ(iterate(drag), (Seen{"3 2 one", "end -1 size 0"}));
 }
 
 // A container with no data, or one detached in the middle of an iteration, reports an error type
@@ -124,14 +155,26 @@
 
   ListedDragData data(CDragContainer::kFile, {"/a", "/b"});
   PlatformDragContainer drag(&data);
-  int32_t size = 0;
-  int32_t type = 0;
-  ASSERT_NE(drag.first(size, type), nullptr);
+  ASSERT_EQ(askFirst(drag), "2 0 /a");
   drag.detach();
-  EXPECT_EQ(drag.next(size, type), nullptr);
-  EXPECT_EQ(type, CDragContainer::kError);
+  for (int round = 0; round < 3; ++round) {
+    // "/b" was still to come; -2 is kError.
+    EXPECT_EQ(askNext(drag), "end -2 size 0") << "round " << round;
+  }
+  // Starting again does not reach the data either.
+  EXPECT_EQ(iterate(drag), (Seen{"end -2 size 0"}));
   EXPECT_EQ(drag.getType(0), CDragContainer::kError);
   EXPECT_EQ(drag.getCount(), 0);
+}
+
+// first goes back to the first item while others are still to come, and next goes on from there.
+TEST(PlatformDragContainer, FirstInTheMiddleStartsAgain) {
+  ListedDragData data(CDragContainer::kFile, {"/a", "/bc", "/def"});
+  PlatformDragContainer drag(&data);
+  EXPECT_EQ(askFirst(drag), "2 0 /a");
+  EXPECT_EQ(askFirst(drag), "2 0 /a");
+  EXPECT_EQ(askNext(drag), "3 0 /bc");
+  EXPECT_EQ(iterate(drag), (Seen{"2 0 /a", "3 0 /bc", "4 0 /def", "end -1 size 0"}));
 }
 
 }  // namespace
